The drawing test for the title in Label1 passes even when nothing is drawn there. It counts every pixel that differs from the background, and the canvas starts out in a colour that also differs, so a panel that skips Label1 still looks as if it had a title. The same test does not notice places inside the rectangle that Draw leaves untouched, and the test of refused calls does not look at the canvas. Make these tests tell drawn pixels from untouched ones, so that a missing title, a hole in the panel or a refused call that paints makes them fail.

The title check walks a box inside Label1 and adds one to text for each pixel where canvas.At(x, y) != background, then expects more than 100 of them. This assumes that any pixel which is not button face must be text. That only holds if the panel has painted its background over the whole box first, and nothing near the loop establishes that.

The canvas does not start out in button face. Its constructor fills the bitmap with kSentinel, which is magenta, so that a pixel of another colour is known to have been drawn on. The title loop ignores this convention: an untouched pixel is not background, so it is counted as text. The check therefore succeeds most easily in exactly the case it exists to catch.

Numbers make this plain. The box runs from origin + 5 to origin + 120 across and from origin + 2 to origin + 32 down, which is 115 by 30, or 3450 pixels. If Draw painted the lower part of the panel but skipped the Label1 area, all 3450 pixels would still be magenta, text would be 3450, and the expectation of more than 100 would hold. The one background check before the loop reads a single pixel near the bottom left corner, far from Label1, so it would hold as well.

The cure is to define text as pixels that have been drawn on and are not background. I want two small helpers: Count, which gives the number of pixels of one colour in a box, and Drawn, which gives the area of the box minus its sentinel pixels. The title then becomes Drawn minus the background count. In the skipped Label1 case, Drawn is 0 and the background count is 0, so text is 0 and the check fails with its existing message. With a properly painted box there are no sentinel pixels, Drawn is 3450, and text is the same number as before.

I could instead add a second condition to the existing loop, so that it skips kSentinel. That would repair this one count, but the distinction between untouched and drawn is needed in several places here, and repeating it by hand makes it easy to miss. Putting it into a function with a name also gives the reason a place to be written down.

The contact line check does not have this fault. It looks for exact equality with GetSysColor(COLOR_HIGHLIGHT), and an untouched magenta pixel does not equal the usual highlight colours. I still express it through Count, because its loop is precisely what Count does. The box and the threshold of 20 stay as they are, so the result is the same.

The last loop has a related blind spot. It looks only at pixels outside the panel and expects them all to be sentinel. Inside, it asks nothing, so a strip that Draw never paints goes unnoticed unless it happens to cross one of the other checks. A hole of 10 by 10 pixels in the middle of the panel gives outside equal to 0 today and every expectation can still pass. Expecting no sentinel pixels within bounds reports that hole as 100 undrawn pixels. The panel is 271 by 131, so a complete drawing covers 35501 pixels.

The outside count needs some care if it is to use the same helpers. Comparing the number of drawn pixels on the whole canvas with the area of the panel would be wrong, because a hole inside could cancel a stray pixel outside. Subtracting Drawn over bounds from Drawn over the whole canvas avoids this, since both numbers lose the same interior holes. If Label1 spilled five pixels past the right edge of a complete panel, the difference would be 35506 minus 35501, which is 5, just as the present loop would count it. The two failures also keep separate messages.

The test of refused calls sets up a canvas and checks return codes, but never reads the pixels back. A Draw that painted first and only then returned DV_E_DVASPECT or E_INVALIDARG would pass. The canvas there is 10 by 10 and bounds covers all of it, so expecting Drawn over bounds to be 0 after the three refusals is enough. One check after the last of them covers any painting by the earlier ones, since nothing resets the bitmap in between.

The new expectations have to hold for the control as it is. The comment in the test says that the panel's background is button face, and a control drawn in full paints that background before its labels, so I expect no sentinel pixel inside the rectangle. Refusing an unsupported aspect or a missing rectangle probably happens before any drawing, which is the natural order for argument checks. A collision with real text colours is not a concern: smoothed text on button face should not produce exactly full red, no green and full blue.

I keep the whole-rectangle check at actual size, where the panel's pixel dimensions are the design values and no scaling is involved. A title box filled with one solid colour would still pass as text, but that is a question of what was drawn rather than whether anything was, and I leave it aside. The comment at the top of the file should also say that the rectangle is fully drawn and that a refused call draws nothing, because the tests then pin down both.

@@ -1,5 +1,6 @@
 // IViewObject2::Draw into a memory DC: the note icon exactly where Picture1 stands, the title's
-// text inside Label1, nothing outside the rectangle, and the same picture at twice the size.
+// text inside Label1, the whole rectangle drawn and nothing outside it, the same picture at twice
+// the size, and a refused call that draws nothing.
 #include "Canvas.h"
 #include "SurfaceClient.h"
 
@@ -8,6 +9,24 @@
 
 HRESULT Draw(IViewObject2* view, HDC dc, const RECTL& bounds, DWORD aspect = DVASPECT_CONTENT) {
   return view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+}
+
+// The number of pixels of that colour in a box of the canvas; as with any RECTL, the right and
+// bottom edges are not part of the box.
+int Count(const Canvas& canvas, const RECTL& box, COLORREF colour) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) count += canvas.At(x, y) == colour;
+  }
+  return count;
+}
+
+// The number of pixels in the box that have been drawn on. A pixel that still holds the canvas's
+// sentinel differs from the background too, so a check that looks for "another colour than the
+// background" has to start from this number, not from the area of the box.
+int Drawn(const Canvas& canvas, const RECTL& box) {
+  const int area = static_cast<int>((box.right - box.left) * (box.bottom - box.top));
+  return area - Count(canvas, box, kSentinel);
 }
 
 struct Scaled {
@@ -59,30 +78,22 @@
   // edge, above Picture1) the title's text leaves pixels of another colour.
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(canvas.At(origin + 2, origin + kPanelPixelsY - 2), background);
-  int text = 0;
-  for (int y = origin + 2; y < origin + 32; ++y) {
-    for (int x = origin + 5; x < origin + 120; ++x) text += canvas.At(x, y) != background;
-  }
+  const RECTL title{origin + 5, origin + 2, origin + 120, origin + 32};
+  const int text = Drawn(canvas, title) - Count(canvas, title, background);
   EXPECT_GT(text, 100) << "no title drawn in Label1";
 
   // The contact lines are drawn in the highlight colour.
-  int highlighted = 0;
-  for (int y = origin + 94; y < origin + 126; ++y) {
-    for (int x = origin + 8; x < origin + 200; ++x) {
-      highlighted += canvas.At(x, y) == GetSysColor(COLOR_HIGHLIGHT);
-    }
-  }
+  const RECTL contacts{origin + 8, origin + 94, origin + 200, origin + 126};
+  const int highlighted = Count(canvas, contacts, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_GT(highlighted, 20) << "no contact lines in the highlight colour";
 
-  // Label1 reaches past the panel's right edge: it is cut there, like everything else.
-  int outside = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const bool inside =
-          x >= origin && x < origin + kPanelPixelsX && y >= origin && y < origin + kPanelPixelsY;
-      if (!inside) outside += canvas.At(x, y) != kSentinel;
-    }
-  }
+  // The panel covers its whole rectangle: through a hole the container's old pixels would show.
+  EXPECT_EQ(Count(canvas, bounds, kSentinel), 0) << "pixels left undrawn inside the rectangle";
+
+  // Label1 reaches past the panel's right edge: it is cut there, like everything else. What is
+  // drawn on the whole canvas less what is drawn inside leaves the pixels drawn outside.
+  const RECTL all{0, 0, canvas.width(), canvas.height()};
+  const int outside = Drawn(canvas, all) - Drawn(canvas, bounds);
   EXPECT_EQ(outside, 0) << "pixels drawn outside the rectangle";
 }
 
@@ -96,6 +107,8 @@
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), nullptr,
                        nullptr, nullptr, 0),
             E_INVALIDARG);
+  // The rectangle is the whole canvas: none of the refused calls has drawn anything on it.
+  EXPECT_EQ(Drawn(canvas, bounds), 0) << "a refused call drew on the canvas";
   SIZEL extent{};
   EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
   EXPECT_EQ(extent.cx, kExtentHimetricX);
